When two processes start at the same time on one new or outdated SQLite database, both can decide that the same schema step is still due. The second one then runs a step that is already applied and its start fails. Such a process should carry on with whatever is still due, or refuse the database as it does today if the other process has made it newer than it supports.

migrateLocked receives the version in `current` and trusts it for the whole run. It compares `current` with schemaVersion() once, then loops `v` from `current` upwards and opens a write transaction for each step. That is safe only if nobody else can move the version between the read and the transaction. On PostgreSQL the advisory lock that schema.h describes gives that guarantee. SQLite has no such lock: TxKind::Write is BEGIN IMMEDIATE, which admits one writer at a time, but it starts after the decision to run the step has been made. Both main.cpp and server.cpp call migrate, so two processes meeting on one SQLite file is plausible.

Suppose kSteps has one entry and two processes both read version 0 from a new file. The first runs kSteps[0], marks the database 1 and commits. The second gets its write transaction afterwards, still has `v` at 0 and runs kSteps[0] again, where a CREATE TABLE probably fails because the table exists. With the version read again inside the transaction, the second process finds 1 instead of 0, sets `current` to 1 and returns from the body without running anything. The loop condition then sees that `current` equals schemaVersion() and ends, so the start succeeds.

The second read has to sit inside the transaction, because only there can no other writer change user_version before the step commits. Wrapping all the steps in one transaction would also close the gap, but it would give up the present property that each step commits together with its own version number. Catching the error from a repeated step would be worse, since a step that merely updates data could succeed twice without any error. I limit the second read to SQLite, because on PostgreSQL the advisory lock already keeps the version still.

The check for a newer database has to move into the loop, because `current` can now change there. Take a program whose schemaVersion() is 2 that reads 1, while a newer program brings the same file to 3. The present lines run kSteps[1] again and, if that succeeds, set user_version back to 2. The new lines pick up 3, and the next round throws the same SqlError, naming schema 3. `current` advances at the end of the transaction body; if the step or the commit throws, the exception leaves migrateLocked, so the advanced value is never used. The comment at the top of the file should also mention the second read, as it explains how an applied step is kept from running again.

A test should pin the interleaving down without relying on timing. A Connection wrapper around a SQLite connection can let a second connection complete migrate just after the first version query has returned 0; the outer migrate must then return normally and leave the version at schemaVersion(). A variant that sets user_version above schemaVersion() at that same moment should expect SqlError and an unchanged version. Whether a second process waits for the write lock or fails at once as busy depends on how openSqlite configures the connection, probably with a busy timeout, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to the current table layout by running numbered SQL steps in order. migrate
  * finds the stored version, then migrateLocked runs the remaining steps, each passed through
- * forEngine for the engine's type names and committed together with its new version number. The
- * version is the count of entries in kSteps, so an applied step is not run again and a later
- * change to the tables needs an entry appended at the end.
+ * forEngine for the engine's type names and committed together with its new version number. On
+ * SQLite a step's transaction first reads the version again, as another process may have moved it
+ * in the meantime. The version is the count of entries in kSteps, so an applied step is not run
+ * again and a later change to the tables needs an entry appended at the end.
  */
 #include "server/schema.h"
 
@@ -98,18 +99,29 @@
 }
 
 void migrateLocked(Connection& c, int current) {
-  if (current > schemaVersion())
-    throw SqlError("the database was written by a newer kalamo-server (schema " +
-                   std::to_string(current) + ")");
-  for (int v = current; v < schemaVersion(); ++v) {
-    // kSteps[v] leads from version v to v + 1: a new database at 0 runs kSteps[0] and is then
-    // marked 1. Script and version share a transaction, so a failing step leaves neither behind.
+  while (current != schemaVersion()) {
+    if (current > schemaVersion())
+      throw SqlError("the database was written by a newer kalamo-server (schema " +
+                     std::to_string(current) + ")");
+    // kSteps[current] leads from version current to current + 1: a new database at 0 runs
+    // kSteps[0] and is then marked 1. Script and version share a transaction, so a failing step
+    // leaves neither behind.
     transaction(c, TxKind::Write, [&] {
-      c.script(forEngine(kSteps[v], c.engine()));
+      if (c.engine() == Engine::Sqlite) {
+        // SQLite has no advisory lock, so another process may have migrated since `current` was
+        // read. As the only writer, this transaction sees a version that stays put.
+        const int stored = static_cast<int>(c.scalar("PRAGMA user_version"));
+        if (stored != current) {
+          current = stored;
+          return;
+        }
+      }
+      c.script(forEngine(kSteps[current], c.engine()));
       if (c.engine() == Engine::Sqlite)
-        c.script("PRAGMA user_version = " + std::to_string(v + 1));
+        c.script("PRAGMA user_version = " + std::to_string(current + 1));
       else
-        c.query("UPDATE kalamo_schema SET version = $1", {std::int64_t{v + 1}});
+        c.query("UPDATE kalamo_schema SET version = $1", {std::int64_t{current + 1}});
+      ++current;
     });
   }
 }
